Remove the repetition from the SQL lexer test. The check that tokens cover the text without gaps is written out twice, and the copy that cuts a statement at every length is weaker: it accepts a token of length zero. In the table cases, statements for which the table read and the table written are the same state that expectation twice, which hides the rows where the two differ. Have the coverage rule stated once and applied equally in both tests, and have a shared table name given once per row. Every statement and expected name must stay as it is.

Two things in this test are written more than once, and both copies cost something. The first is the walk over the tokens that proves each character lies in exactly one of them. The second is the expected table name, which many rows of the table cases stream into both columns even though it is one fact.

The walk exists in tokens() and again in everyCutOfAStatementIsCovered(). Both start a counter named at from 0, compare each token's position with it, move it to t.end(), and finally compare it with the size of the text. The copies have drifted apart, though. The one in tokens() also has QVERIFY(t.length > 0), while the one in the cut loop has no such check.

That difference matters because an empty token does not disturb the rest of the walk. Take the text "ab" and suppose the lexer returns tokens at position 0 with length 1, at position 1 with length 0, and at position 1 with length 1. The present cut loop compares 0 with 0, 1 with 1 and 1 with 1, ends with at equal to 2, and passes. The cut test is where partial input is exercised most densely, so it should not be the more lenient of the two.

I could copy the length check into the cut loop, but that would leave two walks that can drift again. One function that holds the whole rule is better, with both tests calling it. It belongs in the anonymous namespace, because it is a file-local helper over a token list and needs nothing from the test class.

The form of that function needs some care. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a void helper that contained them would return to a caller that carries on. Each caller would then have to ask whether the test has already failed. I prefer a function that only computes a result and leaves the assertion in the test method, where a failure ends that method as it does today.

A bool result would satisfy this, but it would discard the numbers that the present QCOMPARE calls print. So coverageError returns a QString, which describes the first fault and is empty when there is none. The callers compare it with QString(), and the test output then shows the description as the actual value. For the "ab" example the result is "empty token at 1", and both tests would fail on it.

The three faults keep the order of the present checks: position first, then length, then the final end. If the tokens stop short, say at 3 in a text of 5 characters, the result is "tokens end at 3 of 5". In the cut loop the last number is also the length of the prefix, so that message tells which cut failed. Empty text needs no special branch, since the loop does not run, at stays 0, and 0 equals the size.

The stricter cut test should hold with the lexer as it stands. The header promises every character in exactly one token, and the rendering cases already demand a positive length for each of their texts. A zero-length token on some prefix would be a real defect, and the cut loop is a sensible place to catch it. The call to SqlTargetTable on each prefix stays where it is, because it checks something else, namely that the function returns on partial input.

The comment above tokens() has to change with this. It spells out the walk and says that at stays 0 for empty text, but at will no longer be a variable of that method. I shorten it to point at coverageError and keep the remark about empty text. The rule itself moves to the comment on the new function.

The table cases have a different kind of repetition. For a select, a delete, or a statement that names no table at all, SqlFromTable and SqlTargetTable give the same answer, and the row writes it twice. Fifteen rows have this shape. A reader has to compare the last two lines of each row to learn whether it is one of these or a row such as "merge", where the first column is empty and the second is T.

A small function, sameTableRow, takes the row name, the statement and one table, and streams the table into both columns. For the row "WITH before the select", the present lines put "C" into fromTable and "C" into targetTable. The new call passes "C" once and produces the same two values. For "derived table" the single argument is the empty string, and both columns stay empty as before. The tables() method still fetches both columns and makes both comparisons, so no check is lost.

I considered splitting the data into two functions, one for statements where the names agree and one for those where they differ. That would separate related rows, such as "delete" from "merge", and it would duplicate the test method itself. Filling the second column from the first whenever it is left out is not attractive either, because a forgotten expectation would then be accepted silently. With a separate function, the claim that both names agree is explicit in the call.

The parameters are const char* rather than QString. The present rows stream string literals straight into the object returned by QTest::newRow, and passing pointers through keeps that same path, so the conversion to the QString columns does not change. Rows whose two names differ keep the plain QTest::newRow form. "merge" and "execute block writing a table" therefore stand out next to their neighbours, which is the main gain for a reader.

I keep the row names, the statements, their order and the comments that explain individual rows. A row name may be used to select a single case when running the test, so renaming one would be a needless change. What needs checking afterwards is mostly mechanical: the escapes in statements such as the one with "Lote \"\"A\"\"" must be carried over exactly, and each of the fifteen converted rows must really have had equal columns. No new case is needed, because the cut loop itself now pins the one stricter expectation.

@@ -51,6 +51,28 @@
                           t.closed ? QString() : QStringLiteral("!"));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The first place where the tokens fail to cover sql, or an empty text when every character lies
+// in exactly one token, in order, and no token is empty.
+QString coverageError(const QString& sql, const QList<SqlToken>& tokens) {
+    qsizetype at = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.position != at)
+            return QStringLiteral("token at %1 instead of %2").arg(t.position).arg(at);
+        if (t.length <= 0)
+            return QStringLiteral("empty token at %1").arg(at);
+        at = t.end();
+    }
+    if (at != sql.size())
+        return QStringLiteral("tokens end at %1 of %2").arg(at).arg(sql.size());
+    return {};
+}
+
+// A row of tables_data for a statement where SqlFromTable and SqlTargetTable agree: table is the
+// name both give, empty when neither finds one.
+void sameTableRow(const char* name, const char* sql, const char* table) {
+    QTest::newRow(name) << sql << table << table;
 }
 
 } // namespace
@@ -141,21 +163,14 @@
                                << "";
     }
 
-    // Besides the rendering, every token must start where the previous one ended and be non-empty,
-    // and the last must end at the text's size; empty text gives no tokens and at stays 0.
+    // Besides the rendering, the tokens must cover the whole text, as coverageError defines it;
+    // empty text gives no tokens and counts as covered.
     void tokens() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         const QList<SqlToken> tokens = SqlTokens(sql);
         QCOMPARE(render(sql, tokens), expected);
-        // Every character in exactly one token, in order.
-        qsizetype at = 0;
-        for (const SqlToken& t : tokens) {
-            QCOMPARE(t.position, at);
-            QVERIFY(t.length > 0);
-            at = t.end();
-        }
-        QCOMPARE(at, sql.size());
+        QCOMPARE(coverageError(sql, tokens), QString());
     }
 
     // Text cut anywhere (an editor's buffer, a truncated log line) still reads to its end.
@@ -168,12 +183,7 @@
         // whole statement.
         for (qsizetype cut = 0; cut <= sql.size(); ++cut) {
             const QString text = sql.left(cut);
-            qsizetype at = 0;
-            for (const SqlToken& t : SqlTokens(text)) {
-                QCOMPARE(t.position, at);
-                at = t.end();
-            }
-            QCOMPARE(at, text.size());
+            QCOMPARE(coverageError(text, SqlTokens(text)), QString());
             // Called on every prefix only to make sure it returns on partial input; its result is
             // not checked here.
             SqlTargetTable(text);
@@ -213,38 +223,24 @@
         QTest::addColumn<QString>("fromTable");
         QTest::addColumn<QString>("targetTable");
         // Unquoted table names come back upper-cased, codcxunit becoming CODCXUNIT.
-        QTest::newRow("select") << "select * from codcxunit where CODIGO_CX = :C"
-                                << "CODCXUNIT"
-                                << "CODCXUNIT";
+        sameTableRow("select", "select * from codcxunit where CODIGO_CX = :C", "CODCXUNIT");
         // A FROM inside parentheses, as in the function and the sub-select, is skipped; only the
         // FROM at nesting level zero counts, and a later join changes nothing.
-        QTest::newRow("FROM inside functions and sub-selects")
-            << "select extract(year from D), (select max(X) from B) from T join U on 1 = 1"
-            << "T"
-            << "T";
-        QTest::newRow("FROM in literals and comments")
-            << "select 'from X', q'{from Y}' /* from Z */ -- from W\n, \"from V\" from T"
-            << "T"
-            << "T";
-        QTest::newRow("comments between FROM and the table") << "select 1 from /* a */ -- b\n T"
-                                                             << "T"
-                                                             << "T";
-        QTest::newRow("quoted table") << "select 1 from \"Lote \"\"A\"\"\" L"
-                                      << "Lote \"A\""
-                                      << "Lote \"A\"";
+        sameTableRow("FROM inside functions and sub-selects",
+                     "select extract(year from D), (select max(X) from B) from T join U on 1 = 1",
+                     "T");
+        sameTableRow("FROM in literals and comments",
+                     "select 'from X', q'{from Y}' /* from Z */ -- from W\n, \"from V\" from T",
+                     "T");
+        sameTableRow("comments between FROM and the table", "select 1 from /* a */ -- b\n T", "T");
+        sameTableRow("quoted table", "select 1 from \"Lote \"\"A\"\"\" L", "Lote \"A\"");
         // When FROM is followed by a parenthesis rather than a name, both results are empty.
-        QTest::newRow("derived table") << "select X from (select 1 as X from T)"
-                                       << ""
-                                       << "";
+        sameTableRow("derived table", "select X from (select 1 as X from T)", "");
         // The common table expression's own FROM is inside parentheses, so the main select's FROM
         // gives C.
-        QTest::newRow("WITH before the select")
-            << "with C as (select ID from B) select * from C join A on A.ID = C.ID"
-            << "C"
-            << "C";
-        QTest::newRow("comment before the statement") << "-- 10:30\n/* x */ select 1 from T"
-                                                      << "T"
-                                                      << "T";
+        sameTableRow("WITH before the select",
+                     "with C as (select ID from B) select * from C join A on A.ID = C.ID", "C");
+        sameTableRow("comment before the statement", "-- 10:30\n/* x */ select 1 from T", "T");
         // An insert has no FROM of its own, so fromTable is empty while the target is the table
         // after INTO.
         QTest::newRow("insert") << "insert into Lote (A) values (:A)"
@@ -260,36 +256,23 @@
         QTest::newRow("update or insert") << "update or insert into PARAM (A, B) values (1, 2) matching (A)"
                                           << ""
                                           << "PARAM";
-        QTest::newRow("delete") << "delete from \"Itens\" where ID = 1"
-                                << "Itens"
-                                << "Itens";
-        QTest::newRow("delete with a comment inside") << "delete /* all */ from -- old\nITENS"
-                                                      << "ITENS"
-                                                      << "ITENS";
+        sameTableRow("delete", "delete from \"Itens\" where ID = 1", "Itens");
+        sameTableRow("delete with a comment inside",
+                     "delete /* all */ from -- old\nITENS", "ITENS");
         QTest::newRow("merge") << "merge into T using S on T.ID = S.ID when matched then delete"
                                << ""
                                << "T";
-        QTest::newRow("execute procedure") << "execute procedure P"
-                                           << ""
-                                           << "";
+        sameTableRow("execute procedure", "execute procedure P", "");
         // The FROM inside the block body counts for fromTable, but the block writes no target
         // table.
         QTest::newRow("execute block writing a table") << "execute block as begin delete from T; end"
                                                        << "T"
                                                        << "";
-        QTest::newRow("FROM at the end") << "select 1 from"
-                                         << ""
-                                         << "";
-        QTest::newRow("unterminated quoted table") << "select 1 from \"abc"
-                                                   << "abc"
-                                                   << "abc";
+        sameTableRow("FROM at the end", "select 1 from", "");
+        sameTableRow("unterminated quoted table", "select 1 from \"abc", "abc");
         // The FROM hidden in the unterminated comment is never seen.
-        QTest::newRow("unterminated comment") << "select 1 /* from T"
-                                              << ""
-                                              << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        sameTableRow("unterminated comment", "select 1 /* from T", "");
+        sameTableRow("empty", "", "");
     }
 
     void tables() {
